Some controls in the preferences read their setting once, when the page is built, and then go stale if the setting changes elsewhere. This affects the two language pop-ups, the menu bar choice, the codec bindings field and the screenshot folder button. The direction rows on the mouse page likewise ignore a click action changed elsewhere. An open page then shows values no longer in force, and using the codec bindings field can write old pairs back over newer ones. These controls should keep showing what is stored while the page is open, without rewriting codec bindings the user has just typed.

The affected controls have one thing in common: the page builds them or drives them itself and reads the store at a single moment. `languagePopUp` reads the stored code, selects an item and then only registers an action that writes. The menu bar pop-up calls `selectItemWithTag` once, and the codec bindings field is filled once from the dictionary. Nothing in those places registers for later changes.

The header of the page builder declares `followSetting`, described as keeping a control in step with its setting on the main queue. The builder's ordinary rows probably go through it, which would explain why only the hand-made controls go stale. I can't simply call it for these controls, because each needs its own way of showing a value. A language code becomes a display name, a folder becomes a URL, a dictionary becomes a line of text, and the mouse page changes visibility instead of a value.

The pattern I need already exists in the playback page. The speed step label registers with `ObservationCenter`, holds the label weakly, refreshes at once on the main thread and queues the refresh from any other thread. I turn that into one helper, `followStored`, which takes the store, the key, the control and a function that shows the value. The speed label then uses the helper too, so the threading rule is written in one place instead of six.

The alternative is to refresh a page whenever it comes to the front. That would need a hook in the window controller, and it would still leave a visible page stale. Observing each key is more direct and stays inside the page makers.

For the language pop-ups I move the selection rule unchanged into `showStoredLanguage`. A stored value whose length is not three selects item 0, "None", and a three-letter code without a matching item selects nothing. Take a page opened with "eng" stored. If the setting is then emptied elsewhere, the present pop-up goes on showing that language; with the new lines it moves to "None". When the user picks an item, the store reports the change and the pop-up selects the stored language again, which is the item just chosen as long as its title maps back to a code.

The menu bar choice is simpler. The same expression that selects the tag now serves both the first display and later changes. The write still goes through `setAutoHidesMenuBarInFullScreen`. I assume that setter also writes the key under the setting's stored name, since the pop-up's identifier uses that name; this is worth confirming with a test.

The codec bindings field is the case where staleness does harm. Its action replaces the whole dictionary with whatever the text says. Suppose the page opens with only vp9 bound to qt and av1 is bound to qt elsewhere. Today the field still reads "vp9=qt", and sending its action stores vp9 alone, so the av1 binding is lost. With the new lines the field is given both pairs as soon as the change arrives, so a later write keeps them.

Following its own writes raises a second question for that field. If the user types "vp9=qt, av1 = qt" and the action stores it, a naive refresh would rewrite the text in the dictionary's order and spacing. I therefore compare the normalized form of the typed text with the normalized form of the stored dictionary, and set the field only when they differ. After the user's own write the two agree, so the text stays as typed.

That comparison needs the parser outside the action lambda, so I move it into `codecBindingsFromText`, next to `codecBindingsText` for the other direction. The parsing rules stay the same: the first equals sign splits a piece, only spaces are trimmed, a piece without an equals sign or with a blank name is dropped, and a repeated name keeps its last value. An empty field still stores an empty dictionary. If another part of the program changes the bindings to something the text does not stand for, the stored bindings win.

The screenshot button needs the most care because it has a handler of its own. When a folder is dropped, `urlDidChange` calls `setScreenshotFolder`, which stores the folder; the store may then report the change while the handler is still running. `showStoredFolder` first compares the shown path with the stored one and returns when they match, so an accepted drop leaves the button alone. Otherwise it takes the handler off, sets the URL and puts the handler back, as the refusal branch does today.

With that function in place, both ends of `setScreenshotFolder` can use it. A refused folder returns the button to the stored one, or empties it when none is stored, as now. An accepted folder is stored first and the button is then brought into line with the store. The comment in the handler explains its path check partly by a round trip from `setScreenshotFolder`. That round trip no longer happens, because the handler is off while the page sets the button, so I reword the comment.

On the mouse page, `updateDirectionPopUps` already derives visibility from the stored actions, so it only needs to be called at more moments. If the left click action changes elsewhere from seeking by interval (1) to play or pause (20), the left click direction row stays visible today, although the action no longer has a direction. I register the page for each action key in `mouseDirectionSettings()` and run the same update. When the user changes an action on the page itself, the update may run twice, which is harmless because it only sets visibility from stored values.

Lifetime follows the existing convention. The observer closures hold the control or the page weakly, so a refresh queued from another thread does nothing once the target is gone. They keep a plain pointer to the store, as the write actions already do, and registration calls `shared_from_this` on the store just as the speed label does. The store therefore has to be owned by a shared pointer on these pages too, which is already true of the playback page and probably of every other page, since they are all made from the same store.

Tests should build each page, change the setting directly in the store and check the control: the language selection for a known code and for an empty one, the menu bar tag, the button's path and the visibility of a direction row. For the codec field, one case should change the dictionary from outside and expect the new text. Another should send the action with "vp9=qt, av1 = qt" and expect both the stored pairs and the untouched text. A drop on the folder button should still store the folder once and leave the button showing it.

@@ -40,6 +40,41 @@
     // cannot be changed here. The note is added only when settingReader has an entry for the key.
     b.checkBox(key, title)->setEnabled(false);
     if (auto entry = settingReader(key)) b.note(t(entry->disabledReason));
+}
+
+// Calls show with the control each time the setting changes, whoever changes it. It serves the controls that need
+// their own way of showing a setting, where followSetting does not fit. The first display is left to the caller.
+template <typename C, typename Show>
+void followStored(UserDefaults& store, Key key, const std::shared_ptr<C>& control, Show show) {
+    // The observer must not keep the control alive. It locks the weak pointer when the refresh
+    // runs, which may be later than the change itself.
+    std::weak_ptr<C> weak = control;
+    ObservationCenter::shared().addObserver(
+        static_cast<const Object*>(control.get()),
+        [weak, show](const KVNotification&) {
+            auto refresh = [weak, show] {
+                if (auto c = weak.lock()) show(*c);
+            };
+            // A change made off the main thread is queued for it, since the refresh changes a
+            // control.
+            if (DispatchQueue::isMainThread()) refresh();
+            else DispatchQueue::main()->async(refresh);
+        },
+        std::static_pointer_cast<Observable>(store.shared_from_this()), defaults::storedName(key));
+}
+
+// Selects the item of the language code stored under the name.
+void showStoredLanguage(PopUpButton& popUp, UserDefaults& store, const std::string& name) {
+    const std::string stored = store.string(name).value_or("");
+    // Only a code of exactly three characters is looked up. An empty or two-letter value shows
+    // "None", which is item 0.
+    if (stored.size() != 3) {
+        popUp.selectItemAt(0);
+        return;
+    }
+    // A code the page does not offer selects nothing.
+    const std::string shown = languageDisplayName(stored);
+    popUp.selectItemAt(shown.empty() ? -1 : popUp.menu()->indexOfItemWithTitle(shown));
 }
 
 // A language pop-up: "None" (tag −1), a separator (tag −1000), then every offered language by its display name (tag
@@ -65,14 +100,7 @@
         menu->addItem(item);
     }
     popUp->setAutoenablesItems(false);
-    const std::string stored = b.store().string(name).value_or("");
-    // Only a code of exactly three characters is looked up. An empty or two-letter value leaves
-    // this empty and ends up showing "None", while a three-letter code without a menu item ends up
-    // selecting nothing.
-    const std::string shown = stored.size() == 3 ? languageDisplayName(stored) : "";
-    // A code the page does not offer selects nothing.
-    if (stored.size() != 3) popUp->selectItemAt(0);
-    else popUp->selectItemAt(shown.empty() ? -1 : menu->indexOfItemWithTitle(shown));
+    showStoredLanguage(*popUp, b.store(), name);
     popUp->setIdentifier(name);
     // The stored name is part of the selector because one page holds two of these pop-ups; with a
     // shared selector both would meet in one action, which writes to a single setting.
@@ -98,6 +126,8 @@
     // The target is the page, since the action was registered there under the same selector.
     popUp->setTarget(b.page());
     popUp->setAction(selector);
+    // A language stored from elsewhere is selected here too.
+    followStored(*store, key, popUp, [store, name](PopUpButton& p) { showStoredLanguage(p, *store, name); });
     b.row(label, popUp, 28);
     return popUp;
 }
@@ -220,6 +250,22 @@
     return std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Brings a path button into line with the stored screenshot folder; with no folder stored the
+// button ends up empty.
+void showStoredFolder(PathControl& button, UserDefaults& store) {
+    const auto stored = defaults::bookmarkedURL(store, Key::screenshotDirectoryURL);
+    const auto shown = button.url();
+    // A button that shows the folder already is left alone. That is the case after a drop, when
+    // the store may report the change while the button's own handler is still running.
+    const bool same = stored ? (shown && shown->path() == stored->path()) : !shown;
+    if (same) return;
+    // The handler is taken off while the button is set and returned afterwards, so the change is
+    // not handled as another choice.
+    auto keep = std::move(button.urlDidChange);
+    button.setURL(stored);
+    button.urlDidChange = std::move(keep);
+}
+
 void showFolderAlert(const std::shared_ptr<Window>& window, const std::string& path) {
     auto alert = std::make_shared<Alert>();
     alert->alertStyle = Alert::Style::warning;
@@ -253,12 +299,15 @@
     button->urlDidChange = [weak](const std::optional<URL>& url) {
         auto self = weak.lock();
         if (!self || !url) return;
-        // A folder that is already stored is left alone. This also ends the round trip from
-        // setScreenshotFolder: it stores first and sets the button after, so a change reported
-        // from there finds the same path in the store.
+        // A folder that is already stored is left alone. What the page itself shows in the button
+        // does not come through here, because showStoredFolder takes this handler off meanwhile.
         const auto stored = defaults::bookmarkedURL(self->store_, Key::screenshotDirectoryURL);
         if (!stored || stored->path() != url->path()) self->setScreenshotFolder(*url);
     };
+    // A folder stored from elsewhere is shown as it is, without the check a new choice goes
+    // through.
+    UserDefaults* store = &store_;
+    followStored(store_, Key::screenshotDirectoryURL, button, [store](PathControl& b) { showStoredFolder(b, *store); });
 }
 
 void GeneralPageView::editStatusMessageStyle() {
@@ -309,23 +358,14 @@
         // The alert names the path of a file URL, and the whole address of any other.
         showFolderAlert(window(), url.isFileURL() ? url.path() : url.absoluteString());
         // The button goes back to the folder in force.
-        if (screenshotPathButton) {
-            // The handler is taken off while the button is set back and returned afterwards, so
-            // the reset is not handled as another choice. With no folder stored the button ends up
-            // empty.
-            auto keep = std::move(screenshotPathButton->urlDidChange);
-            screenshotPathButton->setURL(defaults::bookmarkedURL(store_, Key::screenshotDirectoryURL));
-            screenshotPathButton->urlDidChange = std::move(keep);
-        }
+        if (screenshotPathButton) showStoredFolder(*screenshotPathButton, store_);
         return false;
     }
-    // Stored before the button is touched, because urlDidChange compares a new URL with the stored
-    // one.
+    // Stored before the button is touched, because the button is set from the store.
     defaults::setBookmarkedURL(store_, url, Key::screenshotDirectoryURL);
     // After a drop the button already shows this path and is left alone; after a choice in the
-    // panel it still shows the old one and is updated.
-    if (screenshotPathButton && (!screenshotPathButton->url() || screenshotPathButton->url()->path() != url.path()))
-        screenshotPathButton->setURL(url);
+    // panel it is updated, unless following the setting has done so already.
+    if (screenshotPathButton) showStoredFolder(*screenshotPathButton, store_);
     return true;
 }
 
@@ -435,6 +475,56 @@
 
 // ---- Video
 
+namespace {
+
+// Reads the text of the codec bindings field. The first equals sign splits a piece, so "a=b=c"
+// gives the name a and the value "b=c". A piece without one, or with a blank name, is dropped;
+// "a=" is kept with an empty value, and a repeated name keeps its last value.
+PlistDictionary codecBindingsFromText(const std::string& text) {
+    // Strips spaces only; tabs stay part of the name or value.
+    auto trim = [](std::string v) {
+        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
+        while (!v.empty() && v.back() == ' ') v.pop_back();
+        return v;
+    };
+    PlistDictionary bindings;
+    std::string piece;
+    // The added comma ends the last piece, which would otherwise never be stored. With
+    // "vp9=qt, av1 = qt" the loop sees "vp9=qt" and " av1 = qt" and keeps qt for both names.
+    for (char c : text + ",") {
+        if (c != ',') {
+            piece += c;
+            continue;
+        }
+        const auto eq = piece.find('=');
+        if (eq != std::string::npos) {
+            const std::string codec = trim(piece.substr(0, eq));
+            if (!codec.empty()) bindings[codec] = PlistValue(trim(piece.substr(eq + 1)));
+        }
+        piece.clear();
+    }
+    return bindings;
+}
+
+// The dictionary as one line, such as "vp9=qt, av1=qt". The separator goes in front of each pair
+// but the first, and values that are not strings are passed over.
+std::string codecBindingsText(const PlistDictionary& bindings) {
+    std::string text;
+    for (const auto& [codec, value] : bindings)
+        if (auto s = value.asString()) text += (text.empty() ? "" : ", ") + codec + "=" + *s;
+    return text;
+}
+
+// Shows the stored bindings in the field. A text that already stands for them stays as it was
+// typed, so the field's own write does not change the user's order or spacing.
+void showStoredCodecBindings(TextField& field, UserDefaults& store) {
+    const std::string name = defaults::storedName(Key::codecBindings);
+    const std::string stored = codecBindingsText(store.dictionary(name).value_or(PlistDictionary{}));
+    if (codecBindingsText(codecBindingsFromText(field.stringValue())) != stored) field.setStringValue(stored);
+}
+
+}  // namespace
+
 std::shared_ptr<PreferencePageView> makeVideoPage(UserDefaults& store) {
     auto page = newPage(PreferencesPage::video);
     PageBuilder b(page, store);
@@ -451,44 +541,18 @@
         field->setDrawsBackground(true);
         const std::string name = defaults::storedName(Key::codecBindings);
         field->setIdentifier(name);
-        std::string text;
-        // Shows the dictionary as one line, such as "vp9=qt, av1=qt". The separator goes in front
-        // of each pair but the first, and values that are not strings are passed over.
-        for (const auto& [codec, value] : store.dictionary(name).value_or(PlistDictionary{}))
-            if (auto s = value.asString()) text += (text.empty() ? "" : ", ") + codec + "=" + *s;
-        field->setStringValue(text);
+        showStoredCodecBindings(*field, store);
         UserDefaults* s = &store;
         page->addAction("writeCodecBindings:", [s, name](Object* sender) {
             auto* f = dynamic_cast<TextField*>(sender);
             if (!f) return;
             // The field's text replaces the whole dictionary, so a pair removed from the text is
             // removed from the setting, and an empty field stores an empty dictionary.
-            PlistDictionary bindings;
-            std::string piece;
-            // The added comma ends the last piece, which would otherwise never be stored. With
-            // "vp9=qt, av1 = qt" the loop sees "vp9=qt" and " av1 = qt" and stores qt for both
-            // names.
-            for (char c : f->stringValue() + ",") {
-                if (c != ',') {
-                    piece += c;
-                    continue;
-                }
-                // The first equals sign splits the piece, so "a=b=c" gives the name a and the
-                // value "b=c". A piece without one, or with a blank name, is dropped; "a=" is kept
-                // with an empty value, and a repeated name keeps its last value.
-                auto eq = piece.find('=');
-                // Strips spaces only; tabs stay part of the name or value.
-                auto trim = [](std::string v) {
-                    while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-                    while (!v.empty() && v.back() == ' ') v.pop_back();
-                    return v;
-                };
-                if (eq != std::string::npos && !trim(piece.substr(0, eq)).empty())
-                    bindings[trim(piece.substr(0, eq))] = PlistValue(trim(piece.substr(eq + 1)));
-                piece.clear();
-            }
-            s->set(name, PlistValue(std::move(bindings)));
+            s->set(name, PlistValue(codecBindingsFromText(f->stringValue())));
         });
+        // Because a write replaces everything, a stale text would undo bindings stored from
+        // elsewhere; the field therefore follows the setting.
+        followStored(store, Key::codecBindings, field, [s](TextField& f) { showStoredCodecBindings(f, *s); });
         field->setTarget(page);
         field->setAction("writeCodecBindings:");
         b.row(t("Codec bindings:"), field, 28);
@@ -571,11 +635,15 @@
         popUp->addItem(title);
         popUp->lastItem()->setTag(tag);
     }
+    UserDefaults* store = &b.store();
     // Selected by tag and not by position; the tags 0, 1 and 2 have to match the integer values of
-    // the stored mode.
-    popUp->selectItemWithTag(static_cast<long>(defaults::autoHidesMenuBarInFullScreen(b.store())));
+    // the stored mode. The same function serves the first display and later changes.
+    auto show = [store](PopUpButton& p) {
+        p.selectItemWithTag(static_cast<long>(defaults::autoHidesMenuBarInFullScreen(*store)));
+    };
+    show(*popUp);
     popUp->setIdentifier(defaults::storedName(Key::autoHidesMenuBarInFullScreen));
-    UserDefaults* store = &b.store();
+    followStored(*store, Key::autoHidesMenuBarInFullScreen, popUp, show);
     // This pop-up is built by hand because it needs an action of its own: the write has to go
     // through setAutoHidesMenuBarInFullScreen and not straight to the stored key.
     b.page()->addAction("writeMenuBar:", [store](Object* sender) {
@@ -658,21 +726,7 @@
         // The first display is made by hand, so the label has its text before any change is
         // observed.
         show(*speedUnit);
-        // The observer must not keep the label alive. It locks the weak pointer when the refill
-        // runs, which may be later than the change itself.
-        std::weak_ptr<TextField> weak = speedUnit;
-        ObservationCenter::shared().addObserver(
-            static_cast<const Object*>(speedUnit.get()),
-            [weak, show](const KVNotification&) {
-                auto refill = [weak, show] {
-                    if (auto f = weak.lock()) show(*f);
-                };
-                // A change made off the main thread is queued for it, since the refill sets a
-                // control's text.
-                if (DispatchQueue::isMainThread()) refill();
-                else DispatchQueue::main()->async(refill);
-            },
-            std::static_pointer_cast<Observable>(store.shared_from_this()), defaults::storedName(Key::playSpeedUnit));
+        followStored(store, Key::playSpeedUnit, speedUnit, show);
     }
     b.words(Key::playSpeeds, t("Speeds in the menu:"));
     b.section(t("Seek bar"));
@@ -777,6 +831,11 @@
     // Sets the first visibility from the stored actions. It has to follow the rows above, because
     // the pop-ups and their labels are looked up on the page.
     updateDirectionPopUps(*page, store);
+    // An action changed from elsewhere does not pass through actionDidChange:, so the page also
+    // watches the stored actions themselves. A change made here may refresh the rows twice, with
+    // the same result.
+    for (auto [direction, action] : mouseDirectionSettings())
+        followStored(store, action, page, [st](PreferencePageView& p) { updateDirectionPopUps(p, *st); });
     return page;
 }
 
